The contact tree reads the accessible presence setting only while it handles a theme change. If the setting is already on when the roster is set up, or is switched on while the roster is open, the tree does not load the accessible skin until the theme next changes.

The tree should load that skin during its appearance set-up when the setting is on, and again as soon as the setting is switched on, refreshing its pictures at that moment. Theme changes should keep working as they do today. People who depend on this skin should not have to change the theme to get it.

The only code here that loads SKIN_ACCESSIBILITY_ENABLED sits inside OnThemeChanged. That function reads the accessible presence key, compares the value case-insensitively with getEnableAccessiblePresenceValue, and asks the current session to load the skin. The constructor connects a listener to the ThemeSchema value only, and InitializeAppearance makes three fonts and loads the pictures without looking at the setting. So the setting takes effect through this tree only as a side effect of a theme change.

Take a user whose setting already equals the enabling value when the roster opens. At present InitializeAppearance makes the fonts, calls LoadPictures if nothing is loaded, and returns 0, with no LoadResource call for the skin. With the change, the same call first asks the session for SKIN_ACCESSIBILITY_ENABLED and then loads the pictures. If the setting holds any other value, the set-up does what it did before. Another part of the plug-in may also apply the skin at start-up; that still has to be checked, but repeating the load should be harmless, since every tree already repeats it on each theme change.

The second example is a roster that is open while the setting goes from unset to the enabling value. Today the tree has no listener on that key, so nothing happens in it. With the change, a second listener runs, loads the skin and calls ReloadPictures straight away. The listener reads the setting again through the config service when it runs. The notifier is documented as firing when a value is written or removed, so the new value is probably already readable by then.

Three places now need the same decision, so I move it out of OnThemeChanged into one file-local function, loadAccessibleSkin. It takes the context, copes with an empty one, and returns whether the skin was really loaded. LoadResource answers either S_OK or a failure that changes nothing, so a negative result becomes false, and the new listener then has no reason to reload the pictures. OnThemeChanged ignores the answer, because it reloads the pictures in either case today and must go on doing so.

I considered connecting the new listener to OnThemeChanged itself, which would be shorter. That function also sets the small font's size back to 12 and reloads the pictures even when the setting does not match. Neither belongs to a presence setting, so the new callback does only the two things it needs: load the skin and, if that worked, reload the pictures.

The awkward part is where the second connection lives. m_themeListener holds one connection, and the class declaration is not part of this change. Leaving the connection unowned would keep a dead callback on the config value after each tree is gone, because getConfigValue answers the same object for the same key. m_alive offers a clean way out: it is a shared_ptr to a ContactTree pointer, so it can alias a small struct that holds both that pointer and the connection. When the tree releases m_alive, the struct goes and the connection ends with it.

This keeps the existing weak-pointer protection. Both callbacks capture a weak_ptr made from m_alive, and locking it still gives a pointer to the tree pointer, exactly as before. m_alive has to be assigned before either listener is connected, so I do it at the start of the constructor body. That is also ahead of the early return for an empty context, so a tree without a context still has a valid m_alive. The destructor's comment speaks only of the theme listener and the resolver's timer, so it has to mention the new listener as well.

In InitializeAppearance the order matters: the skin must be in place before LoadPictures, or the first pictures could be taken from the old look. I call loadAccessibleSkin on every call, while pictures that are already loaded are still kept, as the existing comment promises. Callers will notice one thing: with the setting on, setting up a tree now applies a skin to the whole session, where previously only a theme change did so.

Switching the setting off is deliberately quiet. The listener runs, the comparison fails, loadAccessibleSkin returns false and nothing is reloaded. The code knows a skin name for the enabled state only, and I do not want to guess a counterpart. OnThemeChanged likewise loads no skin when the value does not match, so both paths treat that state alike.

Tests should pin down that setting up a tree with the setting on loads the skin, and that with it off it does not. They should write the enabling value, also in different letter case, to a live tree and expect the skin and a picture reload without any theme change. Writing the value after the tree is destroyed must reach no tree. A tree built with an empty context should still initialise and return 0, and a theme change should still reload the pictures whatever the setting says.

@@ -22,14 +22,44 @@
 
 using namespace ApiWrappers;
 
+namespace {
+
+// What m_alive really owns: the pointer the listeners lock, and the listener of the accessible
+// presence setting, which so ends together with m_alive.
+struct TreeLife {
+  ContactTree* tree = nullptr;
+  OndraUnified::ScopedConnection accessiblePresenceListener;
+};
+
+// Loads the accessible skin when the configured value asks for it, ignoring case, and a session
+// exists. True when the skin was loaded; otherwise nothing has changed.
+bool loadAccessibleSkin(const std::shared_ptr<ZTContext>& context) {
+  auto config = context ? getConfigService(context) : nullptr;
+  if (!config) return false;
+  auto value = config->getConfigValue(quilloutils::ConfigUtils::CHSUtils::getAccessiblePresenceKey());
+  if (!value || !quilloutils::caseInsensitiveStringEquals(
+                    value->getValue(), quilloutils::ConfigUtils::CHSUtils::getEnableAccessiblePresenceValue()))
+    return false;
+  QX::CTuviSession* session = QX::CTuviApp::GetCurrentSession();
+  if (!session) return false;
+  // A negative result is a failure.
+  return session->LoadResource(context->getModuleInstance(), nullptr, L"SKIN_ACCESSIBILITY_ENABLED") >= 0;
+}
+
+}  // namespace
+
 // The resolver takes its runtime from the parameter because m_resolver is declared, and so
 // initialised, before m_context. Without a context the tree is still its own event sink, but has
 // no contact service or theme listener and its flags stay false.
 ContactTree::ContactTree(const std::shared_ptr<ZTContext>& context)
     : m_resolver(context ? context->getPluginRuntime() : nullptr),
       m_context(context),
-      m_pictures(std::make_unique<ContactTreePictures>()),
-      m_alive(std::make_shared<ContactTree*>(this)) {
+      m_pictures(std::make_unique<ContactTreePictures>()) {
+  // m_alive points at the tree pointer but owns the whole TreeLife. It is set before any listener
+  // takes a weak pointer to it.
+  auto life = std::make_shared<TreeLife>();
+  life->tree = this;
+  m_alive = std::shared_ptr<ContactTree*>(life, &life->tree);
   SetEventSink(this);
   SetTVEvent(this);
   if (!context) return;
@@ -44,11 +74,21 @@
         if (auto self = alive.lock()) (*self)->OnThemeChanged();
       }));
     }
+    // Switching accessible presence on takes effect at once, without waiting for a theme change.
+    auto accessible = config->getConfigValue(quilloutils::ConfigUtils::CHSUtils::getAccessiblePresenceKey());
+    if (accessible && accessible->getNotifiers()) {
+      life->accessiblePresenceListener.reset(
+          accessible->getNotifiers()->valueChanged.connect([alive = std::weak_ptr<ContactTree*>(m_alive)] {
+            auto self = alive.lock();
+            if (self && loadAccessibleSkin((*self)->m_context)) (*self)->ReloadPictures();
+          }));
+    }
   }
   m_presenceEnabled = isPresenceEnabled(context);
 }
 
-// The theme listener and the resolver's timer end with their members.
+// The theme listener and the resolver's timer end with their members, the accessible presence
+// listener with m_alive.
 ContactTree::~ContactTree() { UnsubclassWindow(); }
 
 // ---- appearance ------------------------------------------------------------------------------
@@ -59,6 +99,8 @@
   m_smallFont = std::make_shared<GXFont>(tuvi::makeFont(L"Segoe UI", 12));
   m_nameFont = std::make_shared<GXFont>(tuvi::makeFont(L"Segoe UI", 14));
   m_headerFont = std::make_shared<GXFont>(tuvi::makeFont(L"Segoe UI Semibold", 14));
+  // The skin comes first, so that the pictures are loaded with it in place.
+  loadAccessibleSkin(m_context);
   // A repeated call makes new fonts but keeps pictures that are already loaded.
   if (!m_pictures->IsLoaded()) LoadPictures();
   UpdateAvatarSize();
@@ -71,14 +113,7 @@
 void ContactTree::OnThemeChanged() {
   // Only the small font follows the theme; the header keeps the size the row layout gave it.
   if (m_smallFont) m_smallFont->size = 12;
-  if (auto config = m_context ? getConfigService(m_context) : nullptr) {
-    auto value = config->getConfigValue(quilloutils::ConfigUtils::CHSUtils::getAccessiblePresenceKey());
-    if (value && quilloutils::caseInsensitiveStringEquals(
-                     value->getValue(), quilloutils::ConfigUtils::CHSUtils::getEnableAccessiblePresenceValue())) {
-      if (QX::CTuviSession* session = QX::CTuviApp::GetCurrentSession())
-        session->LoadResource(m_context->getModuleInstance(), nullptr, L"SKIN_ACCESSIBILITY_ENABLED");
-    }
-  }
+  loadAccessibleSkin(m_context);
   ReloadPictures();
 }
 
